In the favourites window's name mode, stepping to the previous or next name means clicking an arrow button or tabbing to it, which takes the keyboard away from the search box. Let Page Up and Page Down make those steps from anywhere in the name panel, one step per key press, leaving the focus where it is.

In `connectSignals` the two steps hang on the `clicked` signals of `m_previous` and `m_next`, and no key is tied to them there. A keyboard user whose focus is in the search box has to tab to an arrow button, press Space, and tab back to type again. A single-line text box has no use for Page Up and Page Down, so those keys are free and suit moving through a long run of names.

I want the keys to press the existing buttons instead of calling `m_model->step` from a second place. Whatever is connected to a button's `clicked` signal then happens for the key too, including, probably, what a step tells screen readers. `click()` also does nothing on a disabled button and does not move the focus. A small helper beside `Marker` makes a `QShortcut` for one button, one key and one panel, so both directions are set up the same way.

The scope of the shortcut matters. A window-wide shortcut like the usual default would rely on the hidden panel keeping it quiet, while `Qt::WidgetWithChildrenShortcut` on `m_namePanel` states the condition directly: the focus is in that panel. The drop-down lists of figure mode use the page keys to move their own selection, and they must keep them. I also turn auto-repeat off, because a held key would otherwise run past many names and could flood a screen reader; a held mouse button on these arrows gives one step as well.

Suppose the focus is in the search box and the user presses Page Down once. Under the present lines nothing steps; with the shortcut, `m_next` is clicked once and `step(FavouritesModel::Step::Next)` runs, just as with the mouse. Page Up does the same through `m_previous`. A test should press each key in the search box, compare the labels with those after a click on the matching button, and check that the box still has the focus. It should also check that Page Down on a figure-mode list makes no step.

@@ -31,6 +31,16 @@
 namespace tessaron {
 
 namespace {
+
+// Lets `key` press `button` while the focus is in `panel`; the focus stays where
+// it is. A key held down presses once, as a held mouse button does.
+void pressWithKey(QPushButton *button, Qt::Key key, QWidget *panel)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // A mode marker: a small filled circle.
 class Marker : public QWidget {
@@ -264,6 +274,11 @@
     };
     connect(m_previous, &QPushButton::clicked, m_model, step(FavouritesModel::Step::Previous));
     connect(m_next, &QPushButton::clicked, m_model, step(FavouritesModel::Step::Next));
+    // Page Up and Page Down step too, so that the user need not leave the search box.
+    // They are the name panel's alone: the lists of figure mode use these keys
+    // themselves.
+    pressWithKey(m_previous, Qt::Key_PageUp, m_namePanel);
+    pressWithKey(m_next, Qt::Key_PageDown, m_namePanel);
     for (Family family : kFamilies) {
         const auto i = static_cast<std::size_t>(family);
         QComboBox *list = m_lists[i];
